When reading a source text in blocks fails partway, for instance with an I/O error on a device, the text simply ends there. The part that arrived is then assembled as if it were the whole program, and nothing tells the user.

Such a failure should be reported as an error that names the source and gives the system's reason, while the bytes already read are still served. If the very first block fails, even after delivering some bytes, opening the source should fail reliably with that reason. An ordinary end of file must stay silent.

A source that is not mapped arrives through source_text_more, which calls fread for one TEXT_BLOCK at a time and looks only at the count. When the count is 0 it calls text_close and returns false. An fread count of 0 can mean the end of the file or a failed read, and this code treats the two alike. The readers in plain_source.cpp and source_lines.cpp stop when they get false, so a failed read looks to them like a source that has ended normally.

That matters because a shortened assembly source is often still a valid one. If the missing part holds only more code or data, nothing later needs to complain, and the user gets an object built from half a program. The file already takes the opposite view of a mapped input that is cut short, where the run stops with a message. A failed block read deserves to be noticed too.

The check in source_text_open has a related fault. It calls source_text_more and, when that returns false, asks ferror(stream) for the cause. By then text_close has already called fclose on a stream the text owns, so the standard gives ferror no defined answer. The fclose call may also have changed errno. Only standard input, which is not owned, is still open at that point. The question has to be asked between fread and text_close.

So I move the reading into a file-local function, text_read, which returns the count and passes the error out separately. It sets errno to 0 just before fread, after any mem_realloc, so a stale value cannot be mistaken for the cause. It then consults ferror while the stream is still open. If the stream has failed but left errno at 0, as a custom stream might, it passes out EIO, so that an error value of 0 always means that no read error occurred.

Storing the error in source_text would be the obvious alternative, but that struct belongs to the header, and every reader would then have to remember to check a new field. Reporting from source_text_more covers both readers at once and leaves its return value as it is: true when bytes came, false when none did.

I choose SEV_ERROR rather than SEV_FATAL for the report. A fatal report never returns, whereas the header promises that source_text_more returns false when a read error ends the text, and I want that promise to hold. An error lets the reader finish with the bytes it has, and it probably makes the run fail in the same way as any other error, which I still have to check in the driver. The price is that the shortened text may cause follow-on errors, but the read error is reported before the reader gets the last bytes. DIAG_NO_POSITION fits because the fault does not lie in a particular source line.

The report needs the source's name, and source_text does not hold one. Each text is entered in registry().texts under its name, so report_read_error finds the entry by comparing pointers. A linear search is fine here, since it runs at most once for a failing text. diag_attach_reason adds the system's reason as a note to the report that follows it.

Take a source that delivers one full TEXT_BLOCK, then 100 bytes, and then fails with EIO. Today the second call returns true with n equal to 100, the third gets 0 from fread and returns false, and no message appears. With the new code, the second call still adds the 100 bytes and returns true, but text_read sees the error, closes the text and passes out EIO, and the report is written. The third call finds text->complete set and returns false. Because the text is already complete, later passes do not repeat the report.

Now take a named file whose first read fails with EIO and delivers nothing. Today source_text_open may return null with EIO or an empty text, depending on what ferror says about the closed stream. With the new code it calls text_read directly, sets *error to EIO, frees the text, erases its entry and returns null. It does the same when the first block brings some bytes before failing, because returning a text already known to be incomplete makes little sense. No report is written on this path, since the caller receives the reason.

source_text_adopt also reads its first block through source_text_more, so a harness stream that fails now produces the report, and the text is still returned. A test can use a custom stream that delivers some bytes and then fails. It should pin down one report with the name and the reason, the bytes still being present, and false from the next call. A second test should read a stream to its normal end and expect no report. A third should make the first read of a named file fail and expect null with the matching error number.

@@ -13,6 +13,7 @@
 #include <unordered_map>
 
 #include "core/corelib.h"
+#include "core/diagnostics.h"
 
 // core/output_file.cpp: safe to call from a signal handler.
 void output_files_remove_temporaries();
@@ -54,6 +55,27 @@
   if (text->stream && text->own_stream) fclose(text->stream);
   text->stream = nullptr;
   text->complete = true;
+}
+
+// Reads the next block of a text that is not complete and returns the
+// number of bytes that came.  A read error ends the text like the end of
+// the file, but *error is then its error number (EIO where the stream sets
+// none); otherwise *error is 0.  The stream is asked before it is closed.
+size_t text_read(source_text* text, int* error) {
+  char* data = const_cast<char*>(text->data);
+  if (text->capacity - text->size < TEXT_BLOCK) {
+    size_t capacity = text->capacity ? text->capacity * 2 : TEXT_BLOCK * 2;
+    data = static_cast<char*>(mem_realloc(data, capacity));
+    text->data = data;
+    text->capacity = capacity;
+  }
+  errno = 0;
+  size_t n = fread(data + text->size, 1, TEXT_BLOCK, text->stream);
+  *error = 0;
+  if (ferror(text->stream)) *error = errno != 0 ? errno : EIO;
+  text->size += n;
+  if (n == 0 || *error != 0) text_close(text);
+  return n;
 }
 
 void text_free(source_text* text) {
@@ -117,20 +139,25 @@
   return result;
 }
 
+// A source that fails partway is not the whole program: without an error
+// the part that was read would be assembled as if it were.
+void report_read_error(const source_text* text, int error) {
+  for (const auto& entry : registry().texts) {
+    if (entry.second.get() != text) continue;
+    const char* name = entry.first.c_str();
+    diag_attach_reason(name, error);
+    diag_report()(SEV_ERROR | DIAG_NO_POSITION, "error reading source file `%s'", name);
+    return;
+  }
+}
+
 }  // namespace
 
 bool source_text_more(source_text* text) {
   if (text->complete) return false;
-  char* data = const_cast<char*>(text->data);
-  if (text->capacity - text->size < TEXT_BLOCK) {
-    size_t capacity = text->capacity ? text->capacity * 2 : TEXT_BLOCK * 2;
-    data = static_cast<char*>(mem_realloc(data, capacity));
-    text->data = data;
-    text->capacity = capacity;
-  }
-  size_t n = fread(data + text->size, 1, TEXT_BLOCK, text->stream);
-  text->size += n;
-  if (n == 0) text_close(text);
+  int error;
+  size_t n = text_read(text, &error);
+  if (error != 0) report_read_error(text, error);
   return n > 0;
 }
 
@@ -171,9 +198,10 @@
   // Standard input may stand anywhere in its file: it is read from there.
   if (known && !is_stdin && text_map(text, st)) return text;
   // A file that opens but cannot be read fails here, with its reason.
-  errno = 0;
-  if (!source_text_more(text) && ferror(stream) && errno != 0) {
-    *error = errno;
+  int read_error;
+  text_read(text, &read_error);
+  if (read_error != 0) {
+    *error = read_error;
     text_free(text);
     texts.erase(name);
     return nullptr;
